The test cases for the local login, the local ping and the broker login assign the user id to the command by hand before they compare the JSON. They would therefore pass even if a command never picked up the logged-in user. Let these cases take the id from the login state, as the application does. Also cover that the id is fixed at construction, that a "user" key in a received body is ignored, and that the plain discovery commands do not send the id. No test may leave its user behind for the next one. Existing checks stay.

A command carries a `user` field, and `Command` documents it as the logged-in user's id at the moment of construction. The value comes from a source that the login state installs through `Command::setUserIdSource`; without a source, every command carries user 0. That is a real piece of behaviour, because the id goes out in the body of the login itself.

The present cases avoid that behaviour. The comment in the `COMM_SYS_LOGIN` request case says so openly: no user source is installed, so the id is set by hand. The `COMM_SYS_PING` case does the same with `p.user = 9`, and the `COMM_MQTT_LOGIN` case with `sent.user = 12`. What these comparisons prove is that `toJson` writes the public field. They say nothing about how the field gets its value.

The ping case shows the gap with concrete values. Today `fromJson` builds `p` with user 0, the next line overwrites it with 9, and the text ends in `"user":9`. If the constructor stopped asking the source, the result would be the same 9. When a source that returns 9 is installed before `fromJson` and the assignment is gone, the text still ends in `"user":9`, but only because construction puts it there. A constructor that ignored the source would give `"user":0`, and the comparison would fail.

The two login cases have a second blind spot. The `COMM_SYS_LOGIN` request passes 12 as its `id` argument and also sets `user` to 12, and the `COMM_MQTT_LOGIN` case does the same. The expected texts contain `"id":12` and `"user":12`, so a mix-up of the two fields would go unnoticed. I keep these texts exactly as they are, since they pin the key order, and build a second command next to each with `id` 31. Its `id` must be 31 while its `user` must remain 12.

To install a source I need something that also removes it, because the source is static and would otherwise outlive the test. `setUserIdSource` returns the source it replaces for precisely this purpose. A small scope guard in the anonymous namespace fits: `LoggedInAs` installs its own source in the constructor, keeps the previous one, and puts it back in the destructor. It also works when an `ASSERT` leaves a test early, which a manual reset on the last line would not.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would force the affected cases from `TEST` to `TEST_F` and give them all one id, although the expected texts use 12 in the logins and 9 in the ping. A local guard lets each case name its own id beside the text that contains it. It can also be nested, which a fixture cannot do easily.

The guard keeps the id in a member, and its lambda reads that member through `this`. This allows `switchTo` to model a different user logging in while the same source stays installed. Because the lambda holds a pointer to the guard, the guard must not be copied, so I delete copy construction and copy assignment. The member order matters little here: `id_` is declared first and is therefore set before the source is installed.

With `switchTo` I can pin the words "at the moment of construction". A `COMM_MQTT_RECONNECT` built under user 21 must still write 21 after the login changes to 34, while one built afterwards writes 34. A copy of the first command, made while 34 is logged in, must keep 21, because `Command` defaults its copy constructor and so copies the field. Together these checks exclude both a source that is read only once and a field that is looked up late in `toJson`.

The received side deserves its own check. The base class states that `user` is never read back from a body. A ping frame with `"user":77`, received while user 9 is logged in, must therefore give a command whose `user` is 9. Under the present lines no ping body contains that key, so a reader that copied it would pass. I add this body as a second ping and leave the first one alone, so the body without the key remains covered.

The same rule applies to the other received commands, and one case at the end can hold them together. It goes through the local login answer, the local keep-alive answer, the identity announcement, the broker login reply, the broker ping and the reconnect. Each body carries 77 while user 21 is logged in, and each result must have 21. The bodies include the keys that their headers call required, so no type error can get in the way.

The discovery commands are the opposite case. `COMM_SEARCH_BOARD` always writes an empty object, and `COMM_TP_FIND` is documented as being sent without `r`, `tick` or `user`. Both still derive from `Command`, so they hold the id in the field. I check both facts with user 21: the field is 21, but the texts are still `{}` and `{"uid":"TP1"}`. A check without a logged-in user could miss an implementation that omits `user` only when it is 0.

The guard itself relies on `setUserIdSource` handing back the replaced source, so that contract gets a short case of its own. An outer guard with 21 surrounds an inner one with 34. A command built in the inner scope has 34, and one built after it has 21 again. If the previous source were lost, the last value would be wrong, and ids could leak between tests without any visible sign.

Some points I leave out on purpose. I do not count how often the source is called during one construction, since the header makes no promise about that. I also do not assert the value 0 for a run without a source. The header does document it, but the check would depend on what else runs in the same test program, and that makes it fragile.

The other changes follow from these. The comment about the missing user source becomes false in the login case, so it gives way to one that explains where the id comes from. The file now uses `std::int64_t` and `std::move` directly, so it includes `<cstdint>` and `<utility>`. The program itself does not change, and the expected JSON texts of the login and ping cases stay as they are; only the origin of the id in them is different.

@@ -14,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 using namespace mahal;
 
 namespace {
 Json J(const char* text) { return Json::parse(text); }
+
+// Plays the login state: while it lives, new commands take their user from it. The source it
+// replaces is put back at the end, so that no test leaves its user behind for the next one.
+class LoggedInAs {
+public:
+    explicit LoggedInAs(std::int64_t id)
+        : id_(id), previous_(Command::setUserIdSource([this] { return id_; })) {}
+    ~LoggedInAs() { Command::setUserIdSource(std::move(previous_)); }
+    // The installed source points at this object.
+    LoggedInAs(const LoggedInAs&) = delete;
+    LoggedInAs& operator=(const LoggedInAs&) = delete;
+
+    // Another user logs in; the source stays the same.
+    void switchTo(std::int64_t id) { id_ = id; }
+
+private:
+    std::int64_t id_;
+    Command::UserIdSource previous_;
+};
 }  // namespace
 
 TEST(SysLogin, AnswerFillsUidAndBoardIdFromEachOther) {
@@ -54,12 +76,15 @@
 }
 
 TEST(SysLogin, RequestKeyOrderWithTimeAndLocation) {
+    // The last key of the output is the id that the constructor takes from the login state. The
+    // third argument is the separate "id" key, which is 12 in the first command as well.
+    const LoggedInAs user(12);
     COMM_SYS_LOGIN c(4, QStringLiteral("U"), 12, false, QStringLiteral("0912"), 5);
     c.time = LoginTime{};
     c.location = LoginLocation{};
-    // No user source is installed here, so the id is set by hand to make the last key of the
-    // output predictable.
-    c.user = 12;
+    COMM_SYS_LOGIN otherId(4, QStringLiteral("U"), 31, false, QStringLiteral("0912"), 5);
+    EXPECT_EQ(otherId.id, 31);
+    EXPECT_EQ(otherId.user, 12);
     // The comparison is on text, so key order counts. An unset ip is written as null and not left
     // out, and zero coordinates appear as 0.0 because they are reals.
     EXPECT_EQ(dumpCompact(c.toJson()),
@@ -71,8 +96,11 @@
 }
 
 TEST(SysPing, RequiresItsKeys) {
+    const LoggedInAs user(9);
+    // A "user" in the received body is not read: the command carries the logged-in one.
+    auto foreign = COMM_SYS_PING::fromJson(J(R"({"dv":1,"uv":2,"id":3,"boardId":"B","sv":4,"r":0,"user":77})"));
+    EXPECT_EQ(foreign.user, 9);
     auto p = COMM_SYS_PING::fromJson(J(R"({"dv":1,"uv":2,"id":3,"boardId":"B","sv":4,"r":0})"));
-    p.user = 9;
     EXPECT_EQ(dumpCompact(p.toJson()), R"({"r":0,"tick":0,"dv":1,"uv":2,"id":3,"boardId":"B","sv":4,"user":9})");
     // The three texts lack dv, lack r, and give boardId as a number. A missing key and a wrong
     // type raise the same error, and r is required here although the login answer may omit it.
@@ -125,12 +153,24 @@
     master.port = 50123;
     EXPECT_EQ(dumpCompact(master.toJson()),
               R"({"uid":"B7","fromMaster":true,"forceUpdate":false,"version":17,"port":50123})");
+    // Both commands hold the logged-in user like any other command, but neither writes it.
+    const LoggedInAs user(21);
+    COMM_SEARCH_BOARD searchLoggedIn;
+    EXPECT_EQ(searchLoggedIn.user, 21);
+    EXPECT_EQ(dumpCompact(searchLoggedIn.toJson()), "{}");
+    COMM_TP_FIND findLoggedIn(QStringLiteral("TP1"));
+    EXPECT_EQ(findLoggedIn.user, 21);
+    EXPECT_EQ(dumpCompact(findLoggedIn.toJson()), R"({"uid":"TP1"})");
 }
 
 TEST(MqttLogin, SentFormAndReplyDefaults) {
+    const LoggedInAs user(12);
+    // The id argument does not reach user, which comes from the login state.
+    COMM_MQTT_LOGIN otherId(6, 31, 2);
+    EXPECT_EQ(otherId.id, 31);
+    EXPECT_EQ(otherId.user, 12);
     // The arguments land in dv, id and uv in that order, as the JSON below shows.
     COMM_MQTT_LOGIN sent(6, 12, 2);
-    sent.user = 12;
     EXPECT_EQ(dumpCompact(sent.toJson()),
               R"({"id":12,"dv":6,"uv":2,"sv":0,"ota":false,"conType":2,"boardId":"","deviceName":"","r":-1,"tick":0,"user":12})");
     auto reply = COMM_MQTT_LOGIN::fromJson(J(R"({"r":0})"));
@@ -170,3 +210,38 @@
     EXPECT_EQ(r.tick, 3);
     EXPECT_EQ(r.commandType(), CommandTypes::COMM_MQTT_RECONNECT);
 }
+
+TEST(CommandUser, IsFixedAtConstruction) {
+    LoggedInAs user(21);
+    COMM_MQTT_RECONNECT before;
+    user.switchTo(34);
+    // The source is asked again for the second command, while the first one keeps its id.
+    COMM_MQTT_RECONNECT after;
+    EXPECT_EQ(dumpCompact(before.toJson()), R"({"r":-1,"tick":0,"user":21})");
+    EXPECT_EQ(dumpCompact(after.toJson()), R"({"r":-1,"tick":0,"user":34})");
+    // A copy takes the id of the command it is made from, not that of the current user.
+    const COMM_MQTT_RECONNECT copy = before;
+    EXPECT_EQ(copy.user, 21);
+}
+
+TEST(CommandUser, ReplacedSourceCanBePutBack) {
+    const LoggedInAs outer(21);
+    {
+        const LoggedInAs inner(34);
+        EXPECT_EQ(COMM_MQTT_RECONNECT().user, 34);
+    }
+    EXPECT_EQ(COMM_MQTT_RECONNECT().user, 21);
+}
+
+TEST(CommandUser, IsNeverReadFromAReceivedBody) {
+    const LoggedInAs user(21);
+    // Each body names user 77 beside the keys that its command requires.
+    EXPECT_EQ(COMM_SYS_LOGIN::fromJson(J(R"({"uid":"U1","user":77})")).user, 21);
+    EXPECT_EQ(COMM_SYS_EXTEND_CONNECTION::fromJson(J(R"({"id":"A1","user":77})")).user, 21);
+    const char* info =
+        R"({"uid":"U","hv":"H","sv":1,"name":"N","ip":"127.0.0.2","version":2,"dv":3,"uv":4,"id":5,"boardId":"B","com":1,"user":77})";
+    EXPECT_EQ(COMM_SYS_GET_INFO::fromJson(J(info)).user, 21);
+    EXPECT_EQ(COMM_MQTT_LOGIN::fromJson(J(R"({"r":0,"user":77})")).user, 21);
+    EXPECT_EQ(COMM_MQTT_PING::fromJson(J(R"({"id":1,"dv":2,"uv":3,"user":77})")).user, 21);
+    EXPECT_EQ(COMM_MQTT_RECONNECT::fromJson(J(R"({"r":0,"user":77})")).user, 21);
+}
